A game's loop ends when something sets the game-over flag. A headless run has no window to close, so a script cannot bound it without changing the game, and it cannot speed the run up without changing the configuration file. Let the environment do this, read at start-up. ORVANE_FRAME_TIME replaces the frame time in milliseconds, where 0 means no sleeping. ORVANE_STEP_LIMIT and ORVANE_TIME_LIMIT (in seconds) end each run() by themselves, leaving the game-over flag set, with 0 for no limit. An unusable value should be logged and ignored. With the variables unset, nothing changes.

The loop in run() is `while (!game_over)`, and just before it the code clears the flag and sets step_count to 0. The loop itself knows no other reason to stop. The games and effects I know of in this program end by calling setGameOver(), from a key press or from an object whose work is done. In a headless run there is nobody to press the key and no window to close, so a script that wants a fixed number of steps has to kill the process. A killed process never reaches the "end of game loop" message or whatever the game does after run() returns.

Pace is the other half of the need. startUp() takes frame_time from config.getFrameTime() and from nowhere else. A script that wants to get through its steps quickly therefore has to write a different configuration file. The loop's arithmetic already copes with a frame time of 0, so what is missing is a way to ask for it from outside.

I choose environment variables because the engine already uses them for this kind of per-run override: ORVANE_LOG replaces the log file's setting and ORVANE_CONFIG names the configuration file. New configuration keys would need new accessors on Config, and they would also stick to every run that uses the file. A bound for one unattended run belongs to that run's environment. The names follow the existing prefix.

The values are read in startUp(), at the point where frame_time is set. The configuration is loaded by then, so the environment can take precedence over it. The log should also be open at that point, because startUp() writes the frame time to it on the next line, so a complaint about a bad value lands where a user looks for it. The existing line "frame time is %d" then reports the value that is really in force, and getFrameTime() should hand the same value to its callers.

The two limits need somewhere to live between startUp() and run(). Data members would be the usual place, but they would change the class declaration, which games include, for something no caller needs to touch. The game manager is a single instance reached through getInstance(), so two variables in the unnamed namespace serve just as well. startUp() assigns both each time it reaches that point, so a limit from an earlier start does not carry over into a later one.

Parsing has to be strict, because a silently misread limit is worse than none. `std::strtol` stops at the first character it cannot use, so I check that it consumed the whole text, that errno is not ERANGE and that the result lies between 0 and a maximum. For ORVANE_STEP_LIMIT set to "10x", strtol gives 10 but stops at the x. The value is refused, a line in the log names the variable and the text, and the limit stays at 0, meaning none. An empty variable counts as unset, since shells often clear a variable that way.

The frame time needs a tighter maximum than INT_MAX. The loop computes `frame_time * 1000 - loop_time - adjust_time` in int microseconds, and an int of microseconds overflows after about 35 minutes. I cap ORVANE_FRAME_TIME at 60000, which is one minute per step and far beyond any sensible pace. A value of 90000 is therefore logged and ignored, and the configured frame time stays. The step and time limits may go up to INT_MAX, because the time limit is multiplied out in 64 bits.

Two sets of values show the pacing. With frame_time 33, a loop_time of 5000 and an adjust_time of 0, sleep_time is 28000, and the loop sleeps 28 ms. With ORVANE_FRAME_TIME at 0 and the same loop_time, sleep_time is -5000, so the sleep is skipped. The branch for late frames then runs instead, but its "Can't keep up!" message requires `frame_time > 0`, so a full-speed run does not fill the log with it. The feature now leans on both of these facts, so I state them in comments where they hold.

For the step limit, take ORVANE_STEP_LIMIT at 300. Under the present code the variable means nothing, and the loop goes on until something sets the flag. Under the new code the test comes right after `step_count++`, so the 300th step is complete and counted when the limit is found reached, and run() returns with step_count at 300. At 33 ms a step that is roughly ten seconds of running, and with a frame time of 0 it is as short as the game's own work allows.

When a limit is reached I set game_over rather than break out of the loop. Today run() returns with the flag set, and code in this program does ask getGameOver() afterwards, so a bounded run should look the same to it as one that the game ended. The loop then leaves through its normal condition and writes its normal closing message. If the game has set the flag in the same step, the limits are not consulted, so the log does not credit a limit with an ending that was the game's own.

The time limit needs the moment at which the run began. I read `platform::clockMicroseconds()` for this only when a time limit is set. The platform layer lets a test install a time source, and a scripted source may well advance or count on each reading. An extra reading in every run could shift the loop's arithmetic in such tests, so an unlimited run must read the clock exactly as often as before. For the same reason I do not add a second Clock, whose measurement starts when it is constructed.

The limit is tested once per step, so a timed run can overshoot by up to the length of one step, and a step that hangs is not interrupted. The clock is also the wall clock, so setting the system's time during a run moves the end. Both seem acceptable for a soak run, and the loop's own frame timing depends on the same clock. If the step limit and the time limit are reached together, the step limit is the one named.

Each call of run() gets the full limit. That follows from step_count starting at 0 for every run, and the engine does call run() separately for its effects, so a game that shows a splash first probably gets one bounded run for the splash and another for the game itself. A limit over the whole process would need a count that outlives run(), and it would no longer agree with getStepCount(). The comment at the top says that the limits hold for each run.

Tests can set the variables around startUp(). One should check that a step limit of 5 ends run() with getStepCount() at 5 and getGameOver() true. Another should install a time source and check the time limit, and a third should check that ORVANE_FRAME_TIME at 0 gives getFrameTime() 0 and no sleeping. Texts such as "10x", "-1" and "90000" for the frame time should leave the configured value in place and put a line in the log. Last, with all three variables unset, the sequence of clock readings and sleeps in a run should be the one it is today.

@@ -4,9 +4,19 @@
  * fixed-rate loop: it sends a step event, updates and draws the world, then sleeps for the rest of
  * the frame. shutDown() ends the loop and stops the world and then the log. game_over is shared by
  * run(), setGameOver() and shutDown(), and startUp() must come before run().
+ *
+ * startUp() also reads three environment variables, meant for runs that nobody watches:
+ *   ORVANE_FRAME_TIME  milliseconds per step, in place of the frame_time setting; 0: no sleeping
+ *   ORVANE_STEP_LIMIT  the steps after which each run() ends by itself; 0: no limit
+ *   ORVANE_TIME_LIMIT  the seconds after which each run() ends by itself; 0: no limit
+ * One that is unset or empty changes nothing; one that holds no usable number is logged and
+ * ignored.
  */
 #include "GameManager.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Clock.h"
@@ -21,6 +31,62 @@
 namespace {
 const char *const STARS = "****************************************************";
 const int TIMER_REFUSED = 97;  // The answer of a timer that cannot give 1 ms.
+
+// The environment variables that pace and bound a run; the top of this file says what each holds.
+const char *const FRAME_TIME_VARIABLE = "ORVANE_FRAME_TIME";
+const char *const STEP_LIMIT_VARIABLE = "ORVANE_STEP_LIMIT";
+const char *const TIME_LIMIT_VARIABLE = "ORVANE_TIME_LIMIT";
+
+// The longest frame time taken from the environment: one minute, in milliseconds. run() counts a
+// frame's microseconds in an int, which overflows after about 35 minutes.
+const int MAX_FRAME_TIME = 60000;
+
+const std::int64_t MICROSECONDS_PER_SECOND = 1000000;
+
+// When run() ends by itself; 0 stands for no limit. startUp() sets both for the one game manager.
+int step_limit = 0;  // In steps.
+int time_limit = 0;  // In seconds.
+
+// Reads the whole text as a decimal number from 0 to maximum. Returns false, and leaves number as
+// it was, when the text holds anything else.
+bool parseNumber(const char *p_text, int maximum, int &number) {
+  char *p_end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(p_text, &p_end, 10);
+  if (errno == ERANGE || *p_end != '\0' || parsed < 0 || parsed > maximum)
+    return false;
+  number = (int)parsed;
+  return true;
+}
+
+// The number from 0 to maximum that the environment variable holds, or fallback when the variable
+// is unset, empty or unusable. An unusable one gets a line in the log.
+int numberFromEnvironment(const char *name, int maximum, int fallback) {
+  const char *p_text = std::getenv(name);
+  if (p_text == nullptr || *p_text == '\0')
+    return fallback;
+
+  LogManager &log = LogManager::getInstance();
+  int number = fallback;
+  if (!parseNumber(p_text, maximum, number)) {
+    log.writeLog("GameManager::startUp(): %s is '%s', not a whole number from 0 to %d. Ignored.",
+                 name, p_text, maximum);
+    return fallback;
+  }
+  log.writeLog(1, "GameManager::startUp(): %s is %d", name, number);
+  return number;
+}
+
+// The name of the variable whose limit a run has reached, or null while the run may go on.
+// run_start is the clock's reading at the start of the run; it counts only with a time limit.
+const char *reachedLimit(int steps, std::int64_t run_start) {
+  if (step_limit > 0 && steps >= step_limit)
+    return STEP_LIMIT_VARIABLE;
+  if (time_limit > 0 &&
+      platform::clockMicroseconds() - run_start >= time_limit * MICROSECONDS_PER_SECOND)
+    return TIME_LIMIT_VARIABLE;
+  return nullptr;
+}
 }  // namespace
 
 GameManager::GameManager() : game_over(false), frame_time(0), step_count(0) {
@@ -60,7 +126,11 @@
 
   // frame_time is in milliseconds; run() multiplies it by 1000 to compare it with the clock's
   // microseconds.
-  frame_time = config.getFrameTime();
+  // The environment wins over the configuration, and getFrameTime() returns the result.
+  frame_time = numberFromEnvironment(FRAME_TIME_VARIABLE, MAX_FRAME_TIME, config.getFrameTime());
+  // Both limits are set here every time, so none is left over from an earlier start.
+  step_limit = numberFromEnvironment(STEP_LIMIT_VARIABLE, INT_MAX, 0);
+  time_limit = numberFromEnvironment(TIME_LIMIT_VARIABLE, INT_MAX, 0);
   log.writeLog(5, "GameManager::startUp(): frame time is %d", frame_time);
 
   if (startManagers() != 0)
@@ -121,6 +191,15 @@
 
   game_over = false;
   step_count = 0;
+  // Only a run with a time limit reads the clock here; any other run reads it for its frames alone.
+  std::int64_t run_start = 0;
+  if (time_limit > 0) {
+    run_start = platform::clockMicroseconds();
+    log.writeLog(1, "GameManager::run(): time limit is %d s", time_limit);
+  }
+  if (step_limit > 0)
+    log.writeLog(1, "GameManager::run(): step limit is %d", step_limit);
+
   while (!game_over) {
     // delta() restarts the clock, so the split() calls below measure only this frame.
     game_clock.delta();
@@ -136,6 +215,7 @@
     // this gives 33000 - 5000 - 1000 = 27000, a 27 ms sleep; if the sleep takes 28000, adjust_time
     // becomes 1000 for the next frame.
     int sleep_time = frame_time * 1000 - loop_time - adjust_time;
+    // With frame_time 0 there is nothing left to sleep, so the loop runs at full speed.
     if (sleep_time > 0) {
       int before = (int)game_clock.split();
       // The sleep is in whole milliseconds: the division drops any remainder below 1 ms.
@@ -145,7 +225,8 @@
       if (adjust_time < 0)
         adjust_time = 0;
     } else {
-      // The first iteration, and one late only because of the last oversleep, are not news.
+      // The first iteration, and one late only because of the last oversleep, are not news. With
+      // frame_time 0 every iteration comes here, and none of them is late.
       if (adjust_time == 0 && frame_time > 0 && step_count > 0)
         log.writeLog("GameManager::run(): Can't keep up! frame_time %d ms, split %d ms", frame_time,
                      loop_time / 1000);
@@ -153,6 +234,17 @@
       adjust_time = 0;
     }
     step_count++;
+
+    // The limits are tested last, so the step that reaches one is complete and counted. When the
+    // game itself has ended the run in this step, no limit is named as the cause.
+    if (!game_over) {
+      const char *p_limit = reachedLimit(step_count, run_start);
+      if (p_limit != nullptr) {
+        log.writeLog("GameManager::run(): %s reached after %d steps", p_limit, step_count);
+        // Callers find the flag set after run(), as when the game calls setGameOver().
+        game_over = true;
+      }
+    }
   }
   log.writeLog(1, "GameManager::run(): end of game loop");
 }
